When the wiki page view is resized or its font changes, the text wraps differently and the reader loses their place. The scroll position stays at the same pixel offset while the rows above get new heights, so a quite different line can end up at the top. On a long page that means searching for the passage again after a simple window resize. The row at the top of the view should stay there through such a change, as far as the scroll range allows. If that row is partly scrolled out, about the same share of it should stay above the view.

The cause is in `updateRowsOnce`. When `width` differs from `measuredWidth`, it resets the measured heights, clears the layouts and calls `rebuildHeights`, so the row tops are computed again. The vertical scroll bar still holds its old value, and the measuring loop reads that value as `y` and looks up the row there. The pixel offset survives the change, but the row it used to point at does not. The comment above the condition says that `changeEvent` sets `measuredWidth` to -1 for a new font, so a font change takes the same path and has the same problem.

A simple example shows the size of the jump. Take 3000 rows that are each 36 pixels high, with row position 1000 at the top, so the scroll value is 36000. The window is widened and each row now fits in 20 pixels. Under the present lines the value stays 36000, which is now the top of position 1800, so the reader is 800 rows further down. Under the new lines position 1000 is remembered before the heights are rebuilt, its new top is 20000, and the scroll bar is set to 20000.

The anchor has to be taken at the start of that branch, before `rebuildHeights`, because that is the last moment when `tops` and the scroll value describe the same layout. Doing this in the resize handler would need a second copy for font changes, whereas this branch already serves both. Multiplying the scroll value by the ratio of the total heights would be shorter, but it is wrong as soon as long and short lines are unevenly spread: short rows keep their height while long ones change. Remembering the row avoids that.

A row can be partly above the view, and a long wrapped line may be taller than the window, so I also keep the offset into the row. Keeping it in raw pixels would show a different part of the text after rewrapping, and could even point past the end of a row that has become shorter. I scale it by the new height over the old one instead. An offset of 26 in a row of 52 becomes 42 when the row grows to 84, so half of the row is above the view in both cases. This is an approximation by height and does not track a character, which seems enough for keeping one's place.

For that ratio the new height should be exact, so I measure the anchor row straight after the rebuild and recompute the tops from there. The old height is normally exact too, since the row was in view. The measurement costs little, because the loop usually needs the same row anyway and then gets its height from the cache.

The scroll value can only be set once the range fits the new total, so it is set inside the loop, after `setRange`. It is set again in each round on purpose. Near the end of the page an estimated total may be too small and clamp the value, which brings rows above the anchor into view. Measuring them can change both the range and the anchor's top, and the next round then computes the target from the current `tops`. If the page really ends too soon, the range still wins and the view rests at the end. Moving the scroll bar here probably asks for one more update through the scroll notification, but that pass finds an unchanged width and takes no anchor.

With an empty list there is no row to keep, so `anchor` stays equal to `shown.size()` and both new conditions are skipped. At scroll value 0 the anchor is the first row with offset 0, so a page that has not been scrolled stays at its top. When the width is unchanged no anchor is taken either, and ordinary scrolling goes on as before.

A test should scroll to a row in the middle of a page with lines of mixed length, change the width in both directions, and check that `rowRect` for that position still has top 0. The same check belongs after a font change. A further case should start partway into a long wrapped row and check that the row still covers the top edge of the viewport after a resize.

@@ -4,7 +4,8 @@
  * rebuild both before the rows are updated. Resizing, scrolling, filtering and font changes all go
  * through updateRows, which sets the scroll ranges, measures the rows in view, places the buttons
  * and leaves the visible list for paintEvent. Exact heights are cached per page line and hold for
- * one content width and font.
+ * one content width and font. When either changes, the row at the top of the view is kept there, as
+ * far as the new scroll range allows.
  */
 #include "gui/wiki/wiki_lines_widget.h"
 
@@ -34,6 +35,14 @@
         ++digits;
     }
     return digits;
+}
+
+// Carries an offset inside a row over to the row's new height, so that the same share of the row
+// stays above the view: 26 pixels into a row of 52 become 42 when the row grows to 84. An offset
+// below the old height gives one below the new height.
+qint64 scaledOffset(qint64 offset, int oldHeight, int newHeight)
+{
+    return offset * newHeight / std::max(1, oldHeight);
 }
 
 } // namespace
@@ -305,11 +314,29 @@
     const int width = contentWidth();
     // Wrapping depends on the width, so all exact heights and layouts are dropped together.
     // changeEvent sets measuredWidth to -1 to force this path for a new font.
+    // The list size stands for "no row to keep in place".
+    std::size_t anchor = shown.size();
+    qint64 anchorOffset = 0;
     if (width != measuredWidth) {
+        // The row at the top of the view has to be found before the rebuild, while tops still
+        // matches the scroll value.
+        int oldHeight = 0;
+        if (!shown.empty()) {
+            const qint64 y = verticalScrollBar()->value();
+            anchor = static_cast<std::size_t>(positionAt(y));
+            anchorOffset = y - tops[anchor];
+            oldHeight = heights[anchor];
+        }
         measuredWidth = width;
         std::fill(measured.begin(), measured.end(), -1);
         layouts.clear();
         rebuildHeights();
+        // The offset is scaled with the exact new height, not with an estimate.
+        if (anchor < shown.size()) {
+            heights[anchor] = measure(shown[anchor]);
+            recomputeTops(anchor);
+            anchorOffset = scaledOffset(anchorOffset, oldHeight, heights[anchor]);
+        }
     }
     horizontalScrollBar()->setRange(0, std::max(0, width - viewport()->width()));
     horizontalScrollBar()->setPageStep(viewport()->width());
@@ -322,6 +349,12 @@
         verticalScrollBar()->setRange(
             0, static_cast<int>(std::clamp<qint64>(total - viewHeight, 0, INT_MAX)));
         verticalScrollBar()->setPageStep(viewHeight);
+        // Set again in every round: near the end of the list the range may be too short at first,
+        // and rows measured above the anchor move its top.
+        if (anchor < shown.size()) {
+            const qint64 target = tops[anchor] + anchorOffset;
+            verticalScrollBar()->setValue(static_cast<int>(std::min<qint64>(target, INT_MAX)));
+        }
         visible.clear();
         // The scroll range is already 0 and the visible list cleared here; going on would turn the
         // -1 from positionAt into a huge index.
